The search dialog's tests open it only on its own, with no grid key handler set. In the running window, the handler receives the Previous and Next buttons as Shift+Up and Shift+Down. Nothing checks that these keys arrive, that the condition is already in force when they do, or that the dialog leaves the stepping to the handler. Nothing checks either that Escape and the window's close button switch the search reading mode off and keep the condition, as Cancel does. Please cover these cases, including stepping through new articles only, and keep the existing checks.

The fixture builds `TSearchCommands search{window}` and leaves its `GridKeyDown` member empty. The button test sets the board and the position to 0 and opens the dialog straight away, so it exercises only the fallback in which the dialog's buttons step through the matches directly. In the program, the buttons hand Shift+Up and Shift+Down to the grid's key handler when there is one, and that is the path a reader of the main window is meant to use.

The gap matters because the two paths can fail separately. If the wiring of the handler were lost, the fallback would take over and the present test would still pass. If the buttons dropped the Shift modifier, the present test would pass as well, because no test-side handler looks at the modifiers.

The second gap concerns leaving the dialog. `TSearchForm::reject` is documented to treat Escape and the window's close button as the Cancel button. The existing cancel test ends by checking that the condition stays, but no test names Escape or a window close. `OpenDialog` itself rejects a form that is still visible, yet only as a cleanup step that asserts nothing about the result.

I want the handler to be something a test switches on, because the button test depends on `GridKeyDown` being empty. Setting it in `SetUp` would change what that test covers. A fixture method, `HandleGridKeys`, therefore installs the handler on request and notes what arrives in a new `gridKeys` member, placed after the other fixture members.

The handler has two uses, so it takes a `step` flag. With `step` false it only records the key, and then any article shown must come from the dialog stepping by itself. With `step` true it also calls `FindNext`, forward for `Qt::Key_Down` and backward otherwise, with the window's `newReadMode`. This is a small stand-in for the grid. Bringing in the real navigation object would need a board view, a session and a status line, which is far too much for a question about the dialog.

The handler also expects `search.HasCondition()` each time it is called. The order matters here: a key sent before the condition is handed over would make the first press of a fresh dialog find nothing. Checking after the click would miss that, because by then the condition is set in either order.

Take the word はじめ, then Next, then Previous. With `GridKeyDown` empty, as it is in the fixture today, each press goes directly to a search step and there is no key to look at. With the recording handler in place, `gridKeys` must be `Qt::Key_Down` followed by `Qt::Key_Up`, each with `Qt::ShiftModifier`, while `window.shown` stays empty. An empty `shown` is what proves that the dialog does not also step on its own account.

The second example uses the stepping handler. I mark position 1 of board 1 as read, switch `newReadMode` on and press Next, Next, Previous. The expected titles are はじめまして, then Re: Re: はじめまして, then はじめまして again, so the read reply between them is passed over in both directions. Together with the titles, exactly three entries in `window.shown` and three keys show that one press makes one step. A dialog that called the handler and then stepped as well would already be past the first title after one press.

For leaving the dialog, one test runs two ways in a loop: a `QKeyEvent` for `Qt::Key_Escape` sent to the form, and `form.close()`. Each round sets the condition first, so the search reading mode is known to be on before the dialog opens. Calling `reject()` directly would be shorter, but it would skip the Qt route from the key or the close event to `reject()`, and that route is what a user actually takes.

Each round checks that the form is no longer visible inside the callback. This check has to come there, because `OpenDialog` rejects a form that is still open once the callback returns, and a way that did nothing would otherwise look like a success. After the dialog returns, `searchReadMode` must be false and the condition must still hold はじめ. The mode and the condition are separate, and cancelling is meant to affect only the mode.

The modifiers are stored as plain `int` next to the key, which keeps the comparison with the expected vector simple and gives a readable failure message. A small `Press` helper finds a button by its object name and asserts that it exists, so a renamed button gives a failed check instead of a null pointer crash. The combo box is still found inline, in the manner the file already uses. The only new header is `QKeyEvent`, needed for the Escape event.

The existing tests keep their bodies and their checks, and the new member stays empty for them, so the direct stepping remains covered beside the new path. The comment at the top of the file should mention the key handler too, since the dialog is now tested both with and without it. I leave out swapping the handler between two openings of the same dialog, because whether it is read again at each opening still has to be checked and nothing here depends on it.

@@ -1,11 +1,13 @@
 // The window's search: the condition, the search reading mode, the walk from match to match
-// over the sample capture, and the dialog as the window opens it.
+// over the sample capture, and the dialog as the window opens it, with and without the grid's
+// key handler behind its search buttons.
 #include "reader/SearchCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +36,22 @@
     while (search.FindNext(forward, window.newReadMode))
       titles.push_back(Cp932ToUtf8(window.TitleAt(window.board, window.position)));
     return titles;
+  }
+
+  static void Press(TSearchForm& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // Sets a key handler for the grid that notes every key; with step it also walks on,
+  // Shift+Down to the next match and Shift+Up to the previous one.
+  void HandleGridKeys(bool step) {
+    search.GridKeyDown = [this, step](int key, Qt::KeyboardModifiers modifiers) {
+      EXPECT_TRUE(search.HasCondition());
+      gridKeys.emplace_back(key, int(modifiers));
+      if (step) search.FindNext(key == Qt::Key_Down, window.newReadMode);
+    };
   }
 
   // The dialog as the window opens it, driven by the given steps once it is up.
@@ -52,6 +70,8 @@
   TSearchCommands search{window};
   RecordingUiServices ui;
   ScopedUiServices installed{&ui};
+  // The keys and modifiers the handler of HandleGridKeys was given.
+  std::vector<std::pair<int, int>> gridKeys;
 };
 
 TEST_F(SearchCommands, SettingAConditionSwitchesTheSearchModeOn) {
@@ -123,6 +143,25 @@
   EXPECT_TRUE(search.HasCondition());
 }
 
+TEST_F(SearchCommands, EscapeAndTheCloseButtonSwitchTheSearchModeOffAsCancelDoes) {
+  const std::vector<std::function<void(TSearchForm&)>> ways{
+      [](TSearchForm& form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+      },
+      [](TSearchForm& form) { form.close(); }};
+  for (const auto& leave : ways) {
+    search.SetSearchCondition(true, true, J("はじめ"), "");
+    ASSERT_TRUE(window.searchReadMode);
+    OpenDialog([&leave](TSearchForm& form) {
+      leave(form);
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(window.searchReadMode);
+    EXPECT_EQ(search.Condition().SearchWord, J("はじめ"));
+  }
+}
+
 TEST_F(SearchCommands, TheDialogsSearchButtonsStepThroughTheMatches) {
   window.board = 0;
   window.position = 0;
@@ -142,5 +181,45 @@
   EXPECT_TRUE(window.searchReadMode);
 }
 
+TEST_F(SearchCommands, TheDialogsSearchButtonsSendShiftedArrowsToTheGridsKeyHandler) {
+  HandleGridKeys(false);
+  OpenDialog([](TSearchForm& form) {
+    form.findChild<QComboBox*>(QStringLiteral("CBSearchWord"))
+        ->setEditText(QStringLiteral("はじめ"));
+    Press(form, "BTNAfter");
+    Press(form, "BTNBefore");
+    EXPECT_TRUE(form.isVisible());
+    Press(form, "BTNOK");
+  });
+  const int shift = int(Qt::ShiftModifier);
+  EXPECT_EQ(gridKeys,
+            (std::vector<std::pair<int, int>>{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}}));
+  // The stepping is left to the handler.
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(window.searchReadMode);
+}
+
+TEST_F(SearchCommands, TheDialogsStepsThroughTheGridKeepToNewArticles) {
+  TArticleList& general = *sample.Process().Boards.GetArticles(1);
+  ASSERT_TRUE(general.SetReadFlag(window.order, 1, 1, true));  // the first reply is read
+  window.newReadMode = true;
+  HandleGridKeys(true);
+  std::vector<std::string> titles;
+  OpenDialog([this, &titles](TSearchForm& form) {
+    form.findChild<QComboBox*>(QStringLiteral("CBSearchWord"))
+        ->setEditText(QStringLiteral("はじめ"));
+    for (const char* button : {"BTNAfter", "BTNAfter", "BTNBefore"}) {
+      Press(form, button);
+      titles.push_back(Cp932ToUtf8(window.TitleAt(window.board, window.position)));
+    }
+    Press(form, "BTNOK");
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"はじめまして", "Re: Re: はじめまして",
+                                              "はじめまして"}));
+  // One step for each press.
+  EXPECT_EQ(window.shown.size(), 3u);
+  EXPECT_EQ(gridKeys.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vorn
